When a case of this page builder test fails, its output seldom says why. A wrong line end in a writer's bytes is hard to see, the style sheet checks show none of the sheet, and a missing rule looks the same as one out of order. A browser wait that runs out reports only that it was false. Make the failures of the writer, style sheet, image loading and ShowInBrowser tests show the bytes, positions and addresses needed to find the cause from the log. What is checked must stay the same.

These tests compare exact bytes and wait for a real browser engine, and both kinds of failure are hard to diagnose from a log alone. The checks themselves are sound, so I leave every condition and expected value as it is. What I want to change is what a reader gets when one of them fails, because a timeout inside the engine may not come back on a second run.

The writer table is the clearest case. It compares Written(c.write, c.indent) with c.bytes and adds only c.name. GoogleTest has to print the two QByteArray values itself, and it probably prints them as a list of character codes that it cuts off when the list is long. The differences that matter here are often a CR, an LF or a UTF-8 byte, which are exactly the characters that do not read well in such a list.

I therefore want one small function, Shown, that turns bytes into a quoted line of text. CR becomes \r, LF becomes \n, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The comparison c < ' ' || c > '~' works whether char is signed or not: the byte 0xC2 is negative in the first case and greater than '~' in the second. Quotes and backslashes stay as they are, since the output is for reading and is not parsed again.

An alternative is a GoogleTest PrintTo overload for QByteArray. That overload would have to be found by argument-dependent lookup, so it could not sit in this file's anonymous namespace. If another test file printed the same type differently, the two would conflict under the one-definition rule. A local function streamed into the messages avoids that and matches the way the file already adds c.name and selector.

Take the WriteTH case, which expects <TH>Serial</TH> followed by CR LF, and suppose the writer loses its CR. Today the message names the case and leaves the rest to the generic printer. With the new lines it also has a written line ending in </TH>\n and an expected line ending in </TH>\r\n, one under the other. For the case named "text as it is", the degree sign appears as \xC2\xB0, so a wrong encoding is visible as well.

The style sheet test has two gaps. The startsWith and endsWith checks are plain booleans, so a failure says false and shows nothing of the sheet; I add its first 100 and last 40 bytes. The comparison of the CR LF count with the LF count gives two numbers but no place. I look for the first LF without a CR before it and report its offset with up to 40 bytes in front of it. If the counts differ, such an LF must exist, because every CR LF pair also contains an LF. The loop stops at offset 0 too, where an LF has nothing before it, and at -1 when the sheet has no bare LF.

The selector loop searches from the position of the previous rule, so a miss gives found as -1 in two different situations: the rule is gone, or it stands earlier in the sheet. Suppose the TR.tdRow rule moves in front of TR.tdHeader. Today the failure shows -1 and the selector, whose leading LF breaks the message line. The new message gives the selector through Shown, the offset the search began at, and the result of a search of the whole sheet. A positive number there means the wrong order, and -1 means the rule is missing. The std::max step stays, so one miss still does not disturb the rules after it.

For the browser tests, complete.wait(20000) returning false says nothing about where the browser is. DocumentComplete is emitted only for a page loaded successfully, so a failed load and a slow one look alike. I add LocationURL to both waits. In the ShowInBrowser loop I also add the body being shown, the number of DocumentComplete signals received and the addresses collected in asked. That separates a navigation that is never requested from one that does not finish.

The image test already prints the widths, but a result such as 4,0 does not say which address failed to load. The folder name there contains quotes, brackets, a percent sign and a hash, so the address the page ended up with is the first thing to look at. A second script lists the src of each image, and it is evaluated only in the failure message. In the ShowInBrowser loop, a failed file.open gets the path and errorString, and a wrong body is printed through Shown in the same way as the writers' bytes.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra browser calls. The one thing that always runs is the short search for a bare LF, which is cheap for a single style sheet. No new test is needed, since the existing cases pin the behaviour and still decide pass or fail on the same conditions. Shown can be checked by breaking one expected string locally and reading the output.

@@ -25,6 +25,23 @@
     page.Indent = indent;
     write(page);
     return page.Stream.data();
+}
+
+// The bytes as one quoted line for a failure message: CR, LF and every other byte outside
+// printable ASCII are written as escapes, so that a wrong line end can be seen.
+std::string Shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
 TEST(HTMLBaseClass, WritersGiveTheirExactBytes) {
@@ -49,7 +66,11 @@
         {"text as it is", [](THTMLBaseClass& p) { p.WriteLine("a<b>\r\n\xC2\xB0" "C"); }, 0,
          "a<b>\r\n\xC2\xB0" "C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.write, c.indent), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray written = Written(c.write, c.indent);
+        EXPECT_EQ(written, c.bytes) << c.name << "\n  written:  " << Shown(written)
+                                    << "\n  expected: " << Shown(c.bytes);
+    }
 }
 
 TEST(HTMLBaseClass, MakeLinkPutsTheClassFirstAndEscapesNothing) {
@@ -66,10 +87,15 @@
 TEST(HTMLBaseClass, DefaultStyleSheetEndsEveryLineInCrLf) {
     // An indent of 1 shows as the single space before the style tag.
     const QByteArray css = Written([](THTMLBaseClass& p) { p.WriteDefaultCSS(); }, 1);
-    ASSERT_TRUE(css.startsWith(" <style type=\"text/css\">\r\nBODY { font-family: Arial, Helvetica; font-size: 8pt;"));
-    EXPECT_TRUE(css.endsWith("</style>\r\n"));
+    ASSERT_TRUE(css.startsWith(" <style type=\"text/css\">\r\nBODY { font-family: Arial, Helvetica; font-size: 8pt;"))
+        << "begins with " << Shown(css.left(100));
+    EXPECT_TRUE(css.endsWith("</style>\r\n")) << "ends with " << Shown(css.right(40));
+    // The first LF with no CR before it, -1 when there is none; only the message uses it.
+    qsizetype bare = css.indexOf('\n');
+    while (bare > 0 && css.at(bare - 1) == '\r') bare = css.indexOf('\n', bare + 1);
     // Equal counts mean every LF follows a CR.
-    EXPECT_EQ(css.count("\r\n"), css.count("\n"));
+    EXPECT_EQ(css.count("\r\n"), css.count("\n"))
+        << "first bare LF at " << bare << ", after " << Shown(css.left(bare).right(40));
     // The rules in their order.
     const char* selectors[] = {"\nBODY ", "\nH1 ", "\nH2 ", "\nH3 ", "\nA.lienfondorange,", "\nA.lienfondorange:hover",
                                "\nA.lienfondblanc,", "\nA.lienfondblanc:hover", "\nTD ", "\nTR.fondbleu, TD.fondbleu",
@@ -84,7 +110,9 @@
     qsizetype at = 0;
     for (const char* selector : selectors) {
         const qsizetype found = css.indexOf(selector, at);
-        EXPECT_GT(found, at) << selector;
+        // A rule found in the whole sheet but not from here on is out of order, not missing.
+        EXPECT_GT(found, at) << Shown(selector) << " searched from " << at
+                             << ", in the whole sheet first at " << css.indexOf(selector);
         at = std::max(at, found);
     }
 }
@@ -121,10 +149,14 @@
     TCppWebBrowser browser;
     QSignalSpy complete(&browser, &TCppWebBrowser::DocumentComplete);
     page.ShowInBrowser(&browser, "images_test.htm");
-    ASSERT_TRUE(complete.wait(20000));
+    ASSERT_TRUE(complete.wait(20000))
+        << "no DocumentComplete, browser at " << browser.LocationURL().toStdString();
     const QString widths = "Array.from(document.images).map(i => i.complete ? i.naturalWidth : -1).join(',')";
+    // The address each image ended up with, one a line, for the failure message.
+    const QString sources = "Array.from(document.images).map(i => i.src).join('\\n')";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(browser, widths).toString() == "4,4"; }, 20000))
-        << Evaluate(browser, widths).toString().toStdString();
+        << "widths " << Evaluate(browser, widths).toString().toStdString() << " of\n"
+        << Evaluate(browser, sources).toString().toStdString();
     QFile::remove(QString::fromStdString(GetTempDirectory()) + "images_test.htm");
 }
 
@@ -173,12 +205,19 @@
         page.WriteLine(body);
         page.ShowInBrowser(&browser, "builder_test.htm");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(body));
-        ASSERT_TRUE(complete.wait(20000));
-    }
-    EXPECT_EQ(asked, QStringList(2, QUrl::fromLocalFile(path).toString()));
-    EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(path).toString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray saved = file.readAll();
+        EXPECT_EQ(saved, QByteArray(body)) << "saved " << Shown(saved) << " for " << body;
+        ASSERT_TRUE(complete.wait(20000))
+            << "no DocumentComplete for " << body << " after " << complete.count()
+            << " so far, browser at " << browser.LocationURL().toStdString() << ", asked for\n"
+            << asked.join("\n").toStdString();
+    }
+    EXPECT_EQ(asked, QStringList(2, QUrl::fromLocalFile(path).toString()))
+        << "asked for\n" << asked.join("\n").toStdString();
+    EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(path).toString())
+        << "browser at " << browser.LocationURL().toStdString();
 
     TOVISHTMLBaseClass page(nullptr);
     // A name in a folder that doesn't exist throws EFCreateError.
